The two FedPreconditions tests each carry their own copy of the same scaffolding: the NDEBUG check with its skip, the type of the case table, and the loop that traces a case name and expects its call to die. A further precondition test would have to copy it all again, and release builds do not even compile the bodies. Please state this scaffolding once for the suite. Test names, cases, expected messages and the skip in release builds must stay as they are; the bodies may now be compiled in release builds too.

Both FedPreconditions tests follow one scheme. When NDEBUG is defined, the body is a single GTEST_SKIP with the text "assertions are off". Otherwise the body builds a table of pairs, a name and a std::function<void()>, walks that table, puts the name into SCOPED_TRACE and hands the call to EXPECT_DEATH. The tests really differ in their operands, their cases, the expected message and a few ordinary checks after the loop. Everything else is the same text written twice.

The repetition has a practical cost. The skip is a rule of the whole suite, because its death checks are about assertions, yet each test has to remember it. If a third test left out the NDEBUG branch, its calls would run unchecked in a release build, and a call that returned would fail its EXPECT_DEATH. The present form also places the real body behind #else, so a release build never compiles it, and a mistake in a case shows up only in an asserting build.

A googletest fixture fits this well. I give the suite a class named FedPreconditions, with a SetUp that skips when NDEBUG is defined and a static member that runs a list of cases against one pattern. GTEST_SKIP in SetUp keeps the test body from running, so neither test needs preprocessor lines of its own. Both tests change from TEST to TEST_F together, which matters because googletest does not accept a suite that mixes the two.

The smaller alternative is a free function for the loop alone. It would leave the NDEBUG branches in both tests, and a helper in an unnamed namespace would be unused in release builds, which may produce a warning unless it gets its own #ifndef. The skip cannot simply move into a free function either: GTEST_SKIP returns from the function that contains it, so the test would carry on. SetUp is the place where googletest honours a skip on behalf of the body.

The helper takes the pattern first and the cases second. That way the braced list can be written directly in the call, and the message that the cases share stands above them. The parameter is a const std::vector of the pair type; the file already uses vector, pair and function, so no new include is needed. The entries keep their exact form, because a name and a lambda in braces convert to the pair as they do for the array today.

Take the entry "fed &= dbm" in an asserting build. It applies d4, of dimension 4, to a copy of f3, of dimension 3. Today the loop sets the trace to "fed &= dbm" and expects a death whose output matches "getDimension". With the fixture, the helper receives "getDimension" as its pattern, sets the same trace and makes the same expectation. In a release build the test today reports a skip with "assertions are off"; afterwards SetUp reports that same text and the body does not run.

The reset test works the same way with another pattern. zero3 has x1 = 0 and x2 = 3, and the entry "dbm_updateIncrement" shifts clock 1 by -1, which would make it -1. The present loop accepts any death message there, since its pattern is empty, and the new call passes that same empty pattern. I do not tighten it here: the entries go through the function layer as well as both handles, so their assertion texts probably differ, and choosing a pattern is a separate question.

The checks after the loops need some care. The relations and has() answer for another dimension without asserting, and the permitted negative offsets at the end of the reset test give a valid federation. These checks run only in asserting builds today. Because the fixture skips the whole body, that remains true, and they stay behind the death cases in the same order.

One visible difference is that release builds now compile both bodies. The federation and DBM operations used there are declared without regard to NDEBUG, so I expect this to build, and it is an advantage, since a case that no longer compiles is noticed in either configuration. Another difference is that a failed death check now points at the line in the helper. That costs little: the loop already reported one line for all its cases, and the trace with the case name is what tells them apart. The test name in the report separates the two tests.

No further test is needed, because the two existing ones exercise the helper. What should be confirmed is that an asserting build still runs both tests with every table entry, and that a release build lists both as skipped rather than passed or failed. The names FedPreconditions.OperandsOfAnotherDimensionAssert and FedPreconditions.ResetsThatWouldMakeAClockNegativeAssert do not change, so any test filter that selects them keeps working.

@@ -405,17 +405,36 @@
     expectConsistent(f);
 }
 
+// Preconditions that only asserting builds check: every test of the suite is
+// skipped where assertions are off.
+class FedPreconditions : public ::testing::Test {
+protected:
+    // The name that a failure reports and the call that must not return.
+    using DeathCase = std::pair<const char*, std::function<void()>>;
+
+    void SetUp() override {
+#ifdef NDEBUG
+        GTEST_SKIP() << "assertions are off";
+#endif
+    }
+
+    // Expects each call to die with a message that matches pattern.
+    static void expectDeaths(const char* pattern, const std::vector<DeathCase>& cases) {
+        for (const DeathCase& c : cases) {
+            SCOPED_TRACE(c.first);
+            EXPECT_DEATH(c.second(), pattern);
+        }
+    }
+};
+
 // Operands of another dimension are a caller's error that release builds do
 // not check; asserting builds stop at it instead of giving a result.
-TEST(FedPreconditions, OperandsOfAnotherDimensionAssert) {
-#ifdef NDEBUG
-    GTEST_SKIP() << "assertions are off";
-#else
+TEST_F(FedPreconditions, OperandsOfAnotherDimensionAssert) {
     const fed_t f3(initDBM(3)), f4(initDBM(4));
     const dbm_t d3 = initDBM(3), d4 = initDBM(4);
     const int32_t point4[4] = {0, 1, 1, 1};
     const double real4[4] = {0, 1, 1, 1};
-    const std::pair<const char*, std::function<void()>> cases[] = {
+    expectDeaths("getDimension", {
         {"fed &= dbm", [&] { fed_t(f3) &= d4; }},
         {"fed &= fed", [&] { fed_t(f3) &= f4; }},
         {"fed |= dbm", [&] { fed_t(f3) |= d4; }},
@@ -439,30 +458,22 @@
         {"subtractDown", [&] { fed_t(f3).subtractDown(d4); }},
         {"fed isSubtractionEmpty", [&] { (void)f3.isSubtractionEmpty(f4); }},
         {"dbm isSubtractionEmpty", [&] { (void)d3.isSubtractionEmpty(f4); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        EXPECT_DEATH(c.second(), "getDimension");
-    }
+    });
     // The relations answer for another dimension instead.
     EXPECT_EQ(f3.relation(f4), REL_DIFFERENT);
     EXPECT_EQ(f3.relation(d4), REL_DIFFERENT);
     EXPECT_FALSE(f3.has(d4));
-#endif
 }
 
 // A reset that would let a clock be negative gives no valid DBM; asserting
 // builds stop at it in the function layer and in both handles, shared or not.
-TEST(FedPreconditions, ResetsThatWouldMakeAClockNegativeAssert) {
-#ifdef NDEBUG
-    GTEST_SKIP() << "assertions are off";
-#else
+TEST_F(FedPreconditions, ResetsThatWouldMakeAClockNegativeAssert) {
     fed_t zero2(2), zero3(3);
     zero2.setZero();
     zero3.setZero();
     zero3.updateValue(2, 3);  // x1 = 0, x2 = 3
     const dbm_t one = *zero3.begin();
-    const std::pair<const char*, std::function<void()>> cases[] = {
+    expectDeaths("", {
         {"dbm_updateValue", [&] { dbm_t d = one; dbm_updateValue(d.ptr_makeWritable(), 3, 1, -3); }},
         {"dbm_updateIncrement", [&] { dbm_t d = one; dbm_updateIncrement(d.ptr_makeWritable(), 3, 1, -1); }},
         {"dbm_update", [&] { dbm_t d = one; dbm_update(d.ptr_makeWritable(), 3, 1, 2, -4); }},
@@ -471,16 +482,11 @@
         {"fed update", [&] { fed_t(zero3).update(1, 2, -4); }},
         {"shared dbm updateIncrement", [&] { dbm_t d = one; d.updateIncrement(2, -4); }},
         {"shared dbm update", [&] { dbm_t d = one; d.update(1, 1, -1); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        EXPECT_DEATH(c.second(), "");
-    }
+    });
     // As far as the lower bounds allow, negative offsets are fine.
     fed_t f(zero3);
     f.update(1, 2, -3);
     f.updateIncrement(2, -3);
     EXPECT_TRUE(f.OK());
     EXPECT_TRUE(f.hasZero());
-#endif
-}
+}
